The potency table tests check every cell only right after the table is first filled. When a curve is added and removed again, they count rows. After an analyte rename and a rebuild, a single cell is read, and the statistic filter is tried with "Relative Potency" alone. A table that keeps its row count but shows figures against the wrong curve would pass. Please compare the cells after these document changes as strictly as after the first fill, cover the filter for all four figures, and cover removing a middle curve and adding it back at the end.

The strongest check in this test class is the loop in rows(). It walks every row, derives the curve from r / 4 and the figure from r % 4, and compares each analyte cell with the factor the fixture used. The tests that change the document settle for much less. followsItsExperimentOnly() looks at rowCount() after a curve comes and goes, and analyteRename() reads only the cell at row 1, column 1 once the model is rebuilt.

A row count is weak evidence for this table. Twelve rows only say that three blocks of four exist. They do not say that the second block belongs to the second curve, or that the figures beside a curve name were computed for that curve. Rebuilding after a change is exactly where such a mix-up would appear, because the curve indexes shift while the number of rows can look right.

A concrete input shows the gap. Suppose that, after removeCurve(potencyExperiment, 4), the model wrongly showed the IL-6 potency of "Test 2" in row 1, the row for "Test 1". The present line QCOMPARE(model.rowCount(), 12) still passes. With the full comparison, row 1 expects potencyOf("Test 1", il6), which the fixture defines as 2.0, and a value of 0.5 gives a ratio of 0.25, far outside the tolerance of 1e-6.

So I want the loop to be callable from each of these tests. I turn it into a private static function of the class, checkCells, that receives the model, the titles, the curves and the figures whose rows are present. rows() keeps its header comparison and then calls it. Since it takes a QAbstractItemModel, it accepts the proxy as well as the potency model itself.

The alternative is to add a few hand-picked cell comparisons to each test. That is shorter at first, but every picked cell needs its own explanation of which row it is, and the cells left out stay unchecked. Copying the loop is worse, because three copies of the block arithmetic would have to agree. One function keeps the layout of the table described in one place.

The fixed numbers in the loop become sizes of the lists passed in. For the unfiltered table the figures list has four entries, so row 6 still gives block 6 / 4 = 1 and place 6 % 4 = 2, which is "CI Low" of the second curve. With a single filtered figure the divisor is 1, so proxy row 1 is block 1, place 0. The expected row count is the product of the two list sizes, which remains 12 for three curves and four figures.

The analyte of a column still comes from its title, with IL-6 recognised by name and any other known title taken as the second analyte. This happens to suit the rename test, where the column is called "TNF-alpha" by the time the cells are compared. I say so in a comment, because the fallback would otherwise look accidental. The "Nope" column keeps its own branch, where no data at all is expected.

The comparison of the shifted curves keeps its exact bound: the ratio to the expected value must differ from 1.0 by less than 1e-6. COMPARE_DOUBLE, which the filter and rename tests use now, scales its limit by the larger of the two magnitudes, so the ratio form is no looser for them. "Test 3" keeps its separate expectation of 0.0 for parallelism and "N/A" for the other three figures. With no user of COMPARE_DOUBLE left here, the include of FuzzyCompare.h goes too.

A shared function makes failures harder to place, since the reported line is the same for every caller. I therefore build a text from the curve, the figure, the title and the displayed value, and pass it to QVERIFY2. There is a second trap: a failing Qt Test macro normally returns only from the function it stands in. The test that calls checkCells before changing the document further has to ask QTest::currentTestFailed() and stop, or it would go on after a failure.

The filter test becomes data-driven over the four figures, so a failing figure is named by its data tag. For "Relative Potency" it still expects three rows, with row 1 showing "Test 2" at 0.5 and 0.8. For "Parallelism" the same row must show 1.0 in both analyte columns, and row 2, which is "Test 3", must show 0.0. Each data row gets a fresh proxy, so this does not cover switching an existing proxy from one figure to another.

In followsItsExperimentOnly(), the fourth test curve is added with an empty fit map. What its analyte cells hold without a fit is not something I can derive from the fixture, so for rows 12 to 15 I check only the curve name "Test 1" and the figure names in ColumnNameRole. Once that curve is removed, the table has to be back at its first state, and there every cell can be compared.

Adding and removing at the end of the list never moves an existing block, so I add a case that does. Removing index 2 takes out "Test 2", and "Test 3" must move from the third block to the second, giving eight rows. Row 5 is then the relative potency of "Test 3" and has to read "N/A". A model that removed the last block instead would have the right row count and the wrong curve.

Appending "Test 2" again with the 4PL fits of the fixture puts it after "Test 3". The blocks must then read "Test 1", "Test 3", "Test 2", and row 9 is the relative potency of "Test 2", 0.5 for IL-6 and 0.8 for TNF-a. I leave the reference at index 0 throughout. Removing or moving the reference itself raises a question about intended behaviour that I would not settle in a test.

All of this rests on the model rebuilding from the experiment's current curve list, which the existing append and remove checks already suggest. The expected values come from the factors used to build the responses, so nothing is copied from the model's own output. The item model tester is attached in the new case too, so inconsistent row signals during those rebuilds also fail it. The comment at the top of the file has to mention each figure and three document-changing tests instead of two.

@@ -2,14 +2,13 @@
  * Checks the table that shows the potency figures of an experiment's test curves, with one column
  * per analyte and four rows per curve. The model stays empty until a reference curve is set, so
  * the tests call setReferenceCurve() before reading cells. They compare cells with the factors the
- * fixture built the curves with, then filter the rows to one figure through the proxy. The last
- * two tests change the document and expect the model to follow changes to its own experiment and
- * to the names of its analytes.
+ * fixture built the curves with, then filter the rows to each figure through the proxy. The last
+ * three tests change the document and expect the model to follow changes to the curves of its own
+ * experiment and to the names of its analytes.
  */
 #include "../common/PotencyFixture.h"
 #include "AnalyteFilterProxyModel.h"
 #include "CustomDataRole.h"
-#include "FuzzyCompare.h"
 #include "MultiAnalyteCurvePotencyModel.h"
 
 #include <QAbstractItemModelTester>
@@ -26,9 +25,18 @@
     void initTestCase() { startUp(); }
     void rows_data();
     void rows();
+    void statisticFilter_data();
     void statisticFilter();
     void followsItsExperimentOnly();
+    void blocksFollowCurveOrder();
     void analyteRename();
+
+private:
+    // Compares every cell with the fixture's factors, for a table that shows the given figures of
+    // the given curves. A failed check ends only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    static void checkCells(const QAbstractItemModel& model, const QStringList& titles,
+        const QStringList& curves, const QStringList& shown);
 };
 
 namespace {
@@ -43,6 +51,10 @@
 
 // The order matters: the index here is the row's place within its curve's block of four.
 const QStringList figures { "Parallelism", "Relative Potency", "CI Low", "CI High" };
+
+// The fixture's test curves in their order, and the titles of a model without a list of its own.
+const QStringList testCurves { test1(), test2(), test3() };
+const QStringList everyTitle { "Curve", il6Name(), tnfName() };
 
 } // namespace
 
@@ -69,14 +81,21 @@
     QCOMPARE(model.rowCount(), 0);
     model.setReferenceCurve(0);
     QCOMPARE(headers(model), titles);
-
-    // Four rows per test curve, one per figure, the curves in their order.
-    QCOMPARE(model.rowCount(), 12);
-    // The row number gives both parts: row 6 is in block 6 / 4 = 1, the second curve, at place 6 %
-    // 4 = 2, "CI Low".
+    checkCells(model, titles, testCurves, figures);
+}
+
+void tst_MultiAnalyteCurvePotencyModel::checkCells(const QAbstractItemModel& model,
+    const QStringList& titles, const QStringList& curves, const QStringList& shown)
+{
+    // One block of rows per curve, the curves in their order, with one row per shown figure.
+    const int blockSize = int(shown.size());
+    QCOMPARE(model.rowCount(), int(curves.size()) * blockSize);
+    QCOMPARE(model.columnCount(), int(titles.size()));
+    // The row number gives both parts: with all four figures, row 6 is in block 6 / 4 = 1, the
+    // second curve, at place 6 % 4 = 2, "CI Low".
     for (int r = 0; r < model.rowCount(); ++r) {
-        const QString curve = QList<QString> { test1(), test2(), test3() }.at(r / 4);
-        const QString figure = figures.at(r % 4);
+        const QString curve = curves.at(r / blockSize);
+        const QString figure = shown.at(r % blockSize);
         QCOMPARE(model.index(r, 0).data().toString(), curve);
         for (int c = 0; c < model.columnCount(); ++c) {
             const QModelIndex index = model.index(r, c);
@@ -91,33 +110,42 @@
                 QVERIFY(!index.data().isValid());
                 continue;
             }
+            // Any other title is the second analyte's, which a test may have renamed.
             const int analyte = title == il6Name() ? il6 : tnf;
+            if (curve == test3()) {
+                QCOMPARE(index.data(), figure == "Parallelism" ? QVariant(0.0) : QVariant("N/A"));
+                continue;
+            }
             // For the shifted curves both limits are checked against the same factor as the
             // potency, because an exact shift leaves an interval of almost no width.
-            if (curve == test3())
-                QCOMPARE(index.data(), figure == "Parallelism" ? QVariant(0.0) : QVariant("N/A"));
-            else if (figure == "Parallelism")
-                QVERIFY(std::fabs(index.data().toDouble() - 1.0) < 1e-6);
-            else
-                QVERIFY(std::fabs(index.data().toDouble() / potencyOf(curve, analyte) - 1.0) < 1e-6);
+            const double expected = figure == "Parallelism" ? 1.0 : potencyOf(curve, analyte);
+            const QString cell
+                = QStringLiteral("%1, %2, %3: %4").arg(curve, figure, title, index.data().toString());
+            QVERIFY2(std::fabs(index.data().toDouble() / expected - 1.0) < 1e-6, qPrintable(cell));
         }
     }
 }
 
+void tst_MultiAnalyteCurvePotencyModel::statisticFilter_data()
+{
+    QTest::addColumn<QString>("figure");
+    for (const QString& figure : figures)
+        QTest::newRow(qPrintable(figure)) << figure;
+}
+
 void tst_MultiAnalyteCurvePotencyModel::statisticFilter()
 {
+    QFETCH(QString, figure);
     const auto test = buildWithPotency();
     MultiAnalyteCurvePotencyModel model(potencyExperiment, test);
     model.setReferenceCurve(0);
     AnalyteFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    proxy.setStatisticRowFilter(QStringLiteral("Relative Potency"));
-    // One of the four rows per curve passes the filter, so 12 rows become 3. Proxy row 1 is then
-    // source row 5, the potency of the second curve.
+    proxy.setStatisticRowFilter(figure);
+    // One of the four rows per curve passes the filter, so 12 rows become 3. For the potency,
+    // proxy row 1 is then source row 5, that of the second curve.
     QCOMPARE(proxy.rowCount(), 3);
-    QCOMPARE(proxy.index(1, 0).data().toString(), test2());
-    COMPARE_DOUBLE(proxy.index(1, 1).data().toDouble(), potencyOf(test2(), il6), 1e-6);
-    COMPARE_DOUBLE(proxy.index(1, 2).data().toDouble(), potencyOf(test2(), tnf), 1e-6);
+    checkCells(proxy, everyTitle, testCurves, { figure });
 }
 
 void tst_MultiAnalyteCurvePotencyModel::followsItsExperimentOnly()
@@ -135,10 +163,34 @@
     test->experiments()->appendCurve(potencyExperiment, test1(), {}, Qt::black, true);
     QVERIFY(removed.count() > 0);
     QCOMPARE(model.rowCount(), 16);
+    // The added curve was given no fits, so only the names in its block are compared.
+    for (int r = 12; r < 16; ++r) {
+        QCOMPARE(model.index(r, 0).data().toString(), test1());
+        QCOMPARE(model.index(r, 0).data(ColumnNameRole).toString(), figures.at(r - 12));
+    }
     // The reference has index 0 and the first three test curves 1 to 3, so the added curve is at
     // 4.
     test->experiments()->removeCurve(potencyExperiment, 4);
     QCOMPARE(model.rowCount(), 12);
+    checkCells(model, everyTitle, testCurves, figures);
+}
+
+void tst_MultiAnalyteCurvePotencyModel::blocksFollowCurveOrder()
+{
+    const auto test = buildWithPotency();
+    MultiAnalyteCurvePotencyModel model(potencyExperiment, test);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setReferenceCurve(0);
+    // The second test curve is at index 2. Without it the third one moves up by a block and takes
+    // its "N/A" cells along.
+    test->experiments()->removeCurve(potencyExperiment, 2);
+    checkCells(model, everyTitle, { test1(), test3() }, figures);
+    if (QTest::currentTestFailed())
+        return;
+    // Added again with the fixture's fits, the curve comes last and has its own figures back.
+    const CCurveFitMap fit { { il6, CCurveFit::FourPL }, { tnf, CCurveFit::FourPL } };
+    test->experiments()->appendCurve(potencyExperiment, test2(), fit, Qt::black, true);
+    checkCells(model, everyTitle, { test1(), test3(), test2() }, figures);
 }
 
 void tst_MultiAnalyteCurvePotencyModel::analyteRename()
@@ -154,8 +206,7 @@
     QCOMPARE(headers(model), QStringList({ "Curve", "TNF-alpha" }));
     // Rebuilt under the new title, the column still holds that analyte's figures.
     model.repopulateModel();
-    // Row 1 is the relative potency of the first test curve, and column 1 the renamed analyte.
-    COMPARE_DOUBLE(model.index(1, 1).data().toDouble(), potencyOf(test1(), tnf), 1e-6);
+    checkCells(model, { "Curve", "TNF-alpha" }, testCurves, figures);
 }
 
 QTEST_MAIN(tst_MultiAnalyteCurvePotencyModel)
